Loading a wave file does more work than it needs. load_wave reads the whole file into a temporary buffer and then copies the samples out of it, so a long sound is held in memory twice while it loads. The chunk list is also walked from the start once for the format and again for the samples. We want a regular file's samples copied just once, and both chunks found in a single pass. Pipes must still load, the two chunks may still come in either order, and accepted files, resulting records and refusal messages should stay as they are.

Two things are done twice when a sound is loaded. load_wave calls read_whole_file, which fills a vector with the complete file, and load_wave_memory then assigns the "data" chunk into sound->data. Until load_wave returns, both vectors are alive. Separately, load_wave_memory calls find_chunk for "fmt " and then again for "data", and each call starts at offset 12.

The memory cost is the one that matters in practice. For a file with a 44-byte header and 10,000,000 bytes of samples, the present lines allocate a buffer of 10,000,044 bytes and then a second one of 10,000,000 bytes for the record. The first buffer serves only to be parsed and copied from, and it is freed as soon as the function ends.

The file helpers that load_wave already uses offer a better fit. map_or_read_whole_file maps a regular file read-only, and reads anything else, such as a pipe or an empty file, into a vector as before. It is documented to give its outcome the way read_whole_file does, so the FILE_CANNOT_OPEN branch and the read error branch can stand unchanged, including the strerror text. With it, the example above needs one heap allocation of 10,000,000 bytes for the samples, and the file itself is used where it is mapped.

I considered calling map_whole_file directly and falling back by hand. That would repeat in this loader the decision about which failures deserve a second try, which the combined function already makes. I also considered reading only the headers and then the samples straight into the record. That would need its own file handling here and would leave load_wave_memory, which the fuzzer and the tests call directly, on a different path from load_wave. Keeping load_wave as a thin step in front of load_wave_memory is worth more.

For the chunks, I replace find_chunk with find_chunks, which returns a small WAVE_CHUNKS record: the body offset of each of the two chunks and the size claimed by the "data" header. Offset 0 keeps its meaning of not found, because the walk starts at 12 and so a real body offset is at least 20. The size of the "fmt " chunk is not carried along. The present code stores it in fmt_size but takes up to 18 bytes whatever the chunk's length, so nothing depends on it.

Two details keep the results equal to those of two separate walks. First, a chunk is recorded only while its offset is still 0, so a second "data" chunk does not replace the first, just as find_chunk returns at the first match. Second, the loop goes on until both offsets are set or the bounds end it, so the order of the chunks does not matter. The bounds themselves, offset below riff_size and a complete 8-byte header inside the buffer, are the same, and so is the step to the next chunk.

Take the common layout: a "fmt " chunk of 16 bytes at offset 12 and a "data" chunk after it. The step is (16 + 9) & ~1 = 24, so the "data" header lies at 36 and its body at 44. At present the first call looks at the header at 12 and returns 20, and the second looks at 12 again and then at 36, which makes three headers. The new loop looks at 12 and 36, records 20 and 44, and stops.

The reversed layout deserves the same check. Let a "data" chunk of 5 bytes stand at 12 and a "fmt " chunk of 16 bytes follow, in a file of 50 bytes whose RIFF size is 42. The step is 14, so the "fmt " header lies at 26 and its body at 34. The present code finds 34 with the first call and 20 with the second. The new loop records 20 first and 34 next, so the same format bytes and the same 5 sample bytes reach the record.

The order of refusals has to survive as well. With a single walk, the code knows about a missing "data" chunk before it has judged the format. I therefore keep the tests where they are: no "fmt " chunk, then a "fmt " body with fewer than 16 bytes left, then no "data" chunk, then a "data" size larger than what remains. A file with several faults is still refused with the same message as today.

The lifetime of the mapping is the new thing to get right. MAPPED_FILE unmaps in its destructor, and it is a local of load_wave, so it outlives the call to load_wave_memory. That function copies the samples with assign and keeps no pointer into the image, so the record owns its bytes when the mapping goes away. When nothing is mapped, file.data is null and the vector supplies both the pointer and the size. An empty file therefore still arrives with size 0, and the existing comment about a null pointer stays true.

One difference comes with any mapping: if another process truncates the file while it is being loaded, touching the lost pages can raise a signal, where a plain read would come up short. The image is used only for the length of this one call, and these are sound files opened for playback, so I accept that. Neither function's signature changes, so the callers in the sound code need no change.

A test should pin what the single walk could get wrong: samples before the format, a repeated "data" chunk where the first must win, and a file that has "data" but no "fmt ", which must still be refused for the missing "fmt ". It is also worth loading the same bytes through load_wave from a regular file and through load_wave_memory and comparing the two records, and doing the same through a pipe, so that both the mapped and the read path are covered. The comment at the top of the source describes the temporary buffer and the two walks, so it has to change too.

@@ -1,7 +1,9 @@
 /*
- * Turns a RIFF/WAVE image into a format record and a copy of its sample bytes. load_wave reads the
- * file into a temporary buffer and hands it to load_wave_memory, which checks the outer header and
- * then walks the chunk list twice, once for the format and once for the samples. The record is
+ * Turns a RIFF/WAVE image into a format record and a copy of its sample bytes. load_wave maps the
+ * file, or reads it into a temporary buffer when it cannot be mapped, and hands the image to
+ * load_wave_memory, which checks the outer header and then walks the chunk list once, noting where
+ * the format and the samples lie. The samples of a mapped file are copied once, from the mapping
+ * straight into the record, so a long sound is not held in two buffers while it loads. The record is
  * filled in only after the last check has passed, so a refusal cannot leave it half written.
  */
 #include "platform/wave.h"
@@ -18,24 +20,37 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Offset of the body of the first chunk with this id, or 0 when the walk does not meet it.
+// Where the bodies of the two chunks a SOUND_EFFECT is made from begin. An offset is 0 when the
+// walk does not meet the chunk; a real one is at least 20.
+struct WAVE_CHUNKS {
+    uint64_t fmt = 0;
+    uint64_t data = 0;
+    uint32_t data_size = 0; // as the chunk header claims it, not yet checked against the file
+};
+
+// The first "fmt " and the first "data" chunk, in whichever order the file has them. The walk stops
+// as soon as it has met both.
 // Offsets are 64-bit, so a lying chunk size ends the walk instead of wrapping around.
-static uint64_t find_chunk(const uint8_t *bytes, size_t size, uint32_t riff_size, const char *id,
-                           uint32_t *chunk_size) {
+static WAVE_CHUNKS find_chunks(const uint8_t *bytes, size_t size, uint32_t riff_size) {
+    WAVE_CHUNKS chunks;
     uint64_t offset = 12;
-    // The second test keeps the whole 8-byte header inside the buffer, so a returned offset is at
+    // The last test keeps the whole 8-byte header inside the buffer, so a returned offset is at
     // most size and callers can subtract it from size without wrapping.
-    while (offset < riff_size && offset + 8 <= size) {
-        uint32_t body = read_u32(bytes + offset + 4);
-        if (memcmp(bytes + offset, id, 4) == 0) {
-            *chunk_size = body;
-            return offset + 8;
+    while ((chunks.fmt == 0 || chunks.data == 0) && offset < riff_size && offset + 8 <= size) {
+        const uint8_t *header = bytes + offset;
+        uint32_t body = read_u32(header + 4);
+        // Only an offset still at 0 is set, so a repeated chunk does not replace the first one.
+        if (chunks.fmt == 0 && memcmp(header, "fmt ", 4) == 0) {
+            chunks.fmt = offset + 8;
+        } else if (chunks.data == 0 && memcmp(header, "data", 4) == 0) {
+            chunks.data = offset + 8;
+            chunks.data_size = body;
         }
         // A body of 5 bytes moves on by 14 & ~1 = 14, one of 16 by 25 & ~1 = 24. An empty body
         // still advances by 8, so the walk ends.
         offset += (uint64_t(body) + 9) & ~uint64_t(1); // header, then the body padded to even
     }
-    return 0;
+    return chunks;
 }
 
 bool load_wave_memory(const uint8_t *bytes, size_t size, const char *name, SOUND_EFFECT *sound) {
@@ -57,31 +72,27 @@
         return false;
     }
 
-    uint32_t fmt_size = 0;
-    uint64_t fmt = find_chunk(bytes, size, riff_size, "fmt ", &fmt_size);
-    if (fmt == 0) {
+    const WAVE_CHUNKS chunks = find_chunks(bytes, size, riff_size);
+    if (chunks.fmt == 0) {
         log_warning("sound", "%s: no \"fmt \" chunk", name);
         return false;
     }
     // 18 bytes whatever the chunk's length; past the end of the file they read as zero, but
     // the 16 bytes every format needs must be there.
-    if (size - fmt < 16) {
+    if (size - chunks.fmt < 16) {
         log_warning("sound", "%s: \"fmt \" chunk cut short by the end of the file", name);
         return false;
     }
     uint8_t f[18] = {};
-    memcpy(f, bytes + fmt, size - fmt < 18 ? size - fmt : 18);
+    memcpy(f, bytes + chunks.fmt, size - chunks.fmt < 18 ? size - chunks.fmt : 18);
 
-    uint32_t data_size = 0;
-    // This walk starts again at offset 12, so the samples may also come before the format.
-    uint64_t data = find_chunk(bytes, size, riff_size, "data", &data_size);
-    if (data == 0) {
+    if (chunks.data == 0) {
         log_warning("sound", "%s: no \"data\" chunk", name);
         return false;
     }
-    if (data_size > size - data) {
-        log_warning("sound", "%s: \"data\" chunk of %u bytes exceeds the %zu bytes left", name, data_size,
-                    size_t(size - data));
+    if (chunks.data_size > size - chunks.data) {
+        log_warning("sound", "%s: \"data\" chunk of %u bytes exceeds the %zu bytes left", name,
+                    chunks.data_size, size_t(size - chunks.data));
         return false;
     }
 
@@ -92,7 +103,8 @@
     sound->format.block_align = read_u16(f + 12);
     sound->format.bits_per_sample = read_u16(f + 14);
     sound->format.extra_size = read_u16(f + 16);
-    sound->data.assign(bytes + data, bytes + data + data_size);
+    const uint8_t *samples = bytes + chunks.data;
+    sound->data.assign(samples, samples + chunks.data_size);
     return true;
 }
 
@@ -101,8 +113,11 @@
         log_warning("sound", "no wave file named");
         return false;
     }
+    // bytes is filled only when the file cannot be mapped (a pipe, say). The mapping lasts until this
+    // function returns, and by then the record has its own copy of the samples.
+    MAPPED_FILE file;
     std::vector<uint8_t> bytes;
-    const FILE_READ read = read_whole_file(path, UINT64_MAX, &bytes);
+    const FILE_READ read = map_or_read_whole_file(path, UINT64_MAX, &file, &bytes);
     if (read.status == FILE_CANNOT_OPEN) {
         log_warning("sound", "%s: %s", path, strerror(read.error));
         return false;
@@ -111,7 +126,9 @@
         log_warning("sound", "%s: read error", path);
         return false;
     }
+    const uint8_t *image = file.data ? file.data : bytes.data();
+    const size_t image_size = file.data ? file.size : bytes.size();
     // An empty file may give a null pointer here; load_wave_memory tests the size first and
     // refuses it without reading.
-    return load_wave_memory(bytes.data(), bytes.size(), path, sound);
+    return load_wave_memory(image, image_size, path, sound);
 }
